The stop-signal check in the editor's window tests covers a level that has no saved file yet. Nothing checks a logout or a closed terminal when the level was saved and then edited further. Please cover that case for SIGTERM and SIGHUP: the recovery copy must hold the whole edited level, and the saved file must keep its earlier contents, because overwriting it would lose the player's last deliberate save.

The existing stop-signal test ends with two file checks: the recovery copy of level 6 equals the one-brick level, and `Level6.dat` does not exist in `PlayersLevels()`. The second check fits a level that has never been saved, but it can only detect a file that newly appears. A player who saves, keeps building and then logs out already has that file, and these checks say nothing about what happens to it.

An example shows the gap. `LevelBytes` for a green brick at 304, 200 gives 36 bytes, and a second brick at 504, 304 makes it 72. Suppose the signal handling wrote the edit over `Level6.dat` whenever that file existed. The present checks would still pass, because they expect no such file at all. In the new test `Level6.dat` holds the 36 bytes before the signal, so an overwrite would leave 72 bytes there and the comparison with `saved` would fail. Likewise, a recovery copy holding just the later brick would be 36 bytes long and would differ from the 72 bytes of `edited`.

I write this as a separate test rather than adding a save to the existing one. With a save in it, the existing test could no longer expect `Level6.dat` to be absent, and that check is worth keeping. The new test makes its saved file through the editor itself, with ctrl+s, instead of writing the bytes to disk beforehand. That way the edit really follows a save in the same session, which is the state a player is in. It goes through both SIGTERM and SIGHUP and clears `DataHome()` at the start of each round, so the files of the first signal cannot satisfy the checks for the second.

The order of the waits matters. The test asserts the saved bytes before it places the second brick, otherwise a slow save could include both bricks. It also waits until the second brick shows green before it sends the signal, otherwise the editor might end before it has handled the click. Both bricks need the same click followed by a wait for the colour, so I put that pair into a small fixture helper, `PlaceGreenBrick`, next to `Click`. It expects the green button to be selected already, and its comment says so. I rely on the selection surviving ctrl+s, which is probably so, since saving has no reason to change the tool.

After the signal, the test pins down three things: the editor exits with status zero, the recovery copy equals `edited`, and `Level6.dat` still equals `saved`. For the exit I use `ExitedZero()` and `DescribeStatus`, which `child_process.h` already provides, so a failure message gives the exit code or the signal in words instead of a raw wait status. I leave out what the next start shows, because checking that needs knowledge of how the editor presents its offer, which still has to be looked up.

@@ -148,6 +148,12 @@
   void Click(int x, int y) {
     Xdo("mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y) +
         " click 1");
+  }
+
+  // Clicks with the green button selected; true once the brick shows there.
+  bool PlaceGreenBrick(int x, int y) {
+    Click(x, y);
+    return ShotWhen([x, y](const TShot& s) { return Near(s.At(x, y), kGreen); });
   }
 
   fs::path dir_;
@@ -240,6 +246,29 @@
   }
 }
 
+// The same after a save: the recovery copy is the whole level with the later
+// edit, and the saved file keeps what the player last saved.
+TEST_F(EditorWindowTest, StopSignalsLeaveTheSavedLevelAsItWas) {
+  const std::string saved = LevelBytes({{304, 200, 47, 247, 47}});
+  const std::string edited = LevelBytes({{304, 200, 47, 247, 47}, {504, 304, 47, 247, 47}});
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    fs::remove_all(DataHome());
+    ASSERT_NO_FATAL_FAILURE(StartEditor({"6"}));
+    ASSERT_TRUE(StatusLineShows());
+    Xdo("key 2");
+    ASSERT_TRUE(PlaceGreenBrick(304, 200));
+    Xdo("key ctrl+s");
+    ASSERT_EQ(WaitForBytes(PlayersLevels() / "Level6.dat", saved), saved);
+    ASSERT_TRUE(PlaceGreenBrick(504, 304));
+    editor_->Signal(signal);
+    ASSERT_TRUE(editor_->WaitForExit(kPatience)) << "still running after the signal";
+    EXPECT_TRUE(editor_->ExitedZero()) << DescribeStatus(editor_->Status());
+    EXPECT_EQ(WaitForBytes(DataHome() / "chromavolley/Recovery/Level6.dat", edited), edited);
+    EXPECT_EQ(WaitForBytes(PlayersLevels() / "Level6.dat", saved), saved);
+  }
+}
+
 // --levels edits a folder in place, as the designers edit the checkout's
 // Level/; nothing goes into the player's levels.
 TEST_F(EditorWindowTest, LevelsOptionOpensAndSavesInTheFolder) {
